When a player types or deletes a space in an open text field, the echo passes on the bare blank. The voice gets nothing it can pronounce, and a deletion is announced as "deleted" with no word for what went away. A player who works by ear therefore cannot tell whether the key did anything. Text made up of nothing but blanks (spaces, tabs, line breaks, no-break and ideographic spaces) should be echoed by name, both when typed and when deleted. Text with any other character in it, and the echo of secret fields, should stay as they are.

The echo exists so that a player who cannot see the field knows what each key did. Today `EchoTyped` sets `said` to the text itself when the field is not secret, and hands it to `Print` and `Voice`. For a letter that works. For the space bar, `said` is a single space. It is not empty, so the early return does not catch it, and the voice is asked to say a string with no word in it. What a speech engine does with that is up to the engine, but most probably it says nothing at all.

`EchoDeleted` has the same gap in a more confusing form. It builds "deleted " plus the raw text, so removing one space gives "deleted" followed by two spaces. The player hears that something went away but not what. Between words that matters, because deleting a space joins two words, while deleting a letter changes one.

The cause is that both functions treat the characters as their own spoken form, which blanks do not have. The secret branch already solves a similar problem: `Stars` turns each character into a word. I want the same idea for the open branch, limited to text that consists of blanks only. A small helper, `NameBlanks`, walks the text, looks up each blank in a table of byte sequences and names, and joins the names with spaces. As soon as it meets something that is not in the table, it returns the original text untouched.

Returning the original text for mixed input is deliberate. The terminal host echoes whatever the field has gained since the last look, and that may be a whole pasted phrase. If the helper named every blank inside it, "a b" would be read as "a space b", which is tiresome and changes an echo that already makes sense. Handling the blanks in `Voice` or `Print` instead would be wrong as well, because game sentences probably go through those two functions too, and they have no need of this. The two echo functions are the narrow place where a lone blank is the whole message.

The table holds more than the ASCII space. A tab and a line break can reach a field by pasting, and the no-break space and the ideographic space are just as silent. An input method can easily produce the ideographic space. These last two are multi-byte in UTF-8, so I compare byte sequences rather than single characters, using `std::string_view` entries and `std::string::compare` with a position and a length. That call clips the length at the end of the text, so a shorter tail simply does not match. The "\r\n" entry has to come before the lone "\r", otherwise one Windows line break would be announced as two.

With the present lines, `EchoTyped(" ")` passes " " on, and `EchoDeleted(" ")` passes "deleted" with two trailing spaces. With the new ones they pass "space" and "deleted space". Typing "\r\n" gives "new line", and deleting two spaces gives "deleted space space". `EchoTyped("A")` still passes "A", since the lookup fails on the first character and the text comes back as it was.

Secret fields must not go through the helper. A space in a password has to remain one "star", because naming it would give away one of the characters. The conditional keeps `Stars` for that case, so only the open branch changes. An empty text also behaves as before: the helper returns an empty string, `EchoTyped` still returns early, and `EchoDeleted` still says its bare "deleted ". The comment in `EchoTyped` says that characters are heard as they are typed, so it needs a word about blanks.

A test should pin down the typed and deleted space, a run of two spaces, "\r\n" as a single line break, the ideographic space, a mixed text such as "a b" coming through unchanged, and a space in a secret field still giving "star". It should check both the voice and the printer, because the named form reaches both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "net/log.h"
@@ -27,6 +28,39 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// A character a voice passes over in silence, and the words that stand for it in the echo.
+struct Blank {
+    std::string_view bytes;  // UTF-8
+    const char* name;
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", "space"},
+    {"\t", "tab"},
+    {"\r\n", "new line"},  // before the lone "\r", so the pair is one line break
+    {"\n", "new line"},
+    {"\r", "new line"},
+    {"\xC2\xA0", "no-break space"},
+    {"\xE3\x80\x80", "wide space"},  // the ideographic space of an input method
+};
+
+// A text of nothing but blanks as their names, one after the other; any other text as it
+// stands, for its words are heard without them.
+std::string NameBlanks(const std::string& text) {
+    std::string said;
+    for (size_t at = 0; at < text.size();) {
+        const auto blank =
+            std::find_if(std::begin(kBlanks), std::end(kBlanks), [&](const Blank& b) {
+                return text.compare(at, b.bytes.size(), b.bytes) == 0;
+            });
+        if (blank == std::end(kBlanks)) return text;
+        if (!said.empty()) said += ' ';
+        said += blank->name;
+        at += blank->bytes.size();
+    }
+    return said;
 }
 
 // "star" once for every character of a secret text, so its length is heard and nothing else.
@@ -160,15 +194,17 @@
 }
 
 void DesktopActivity::EchoTyped(const std::string& text, bool secret) {
-    // Characters are heard as they are typed and are no sentences worth keeping.
-    const std::string said = secret ? Stars(text) : text;
+    // Characters are heard as they are typed, lone blanks by their names; they are no
+    // sentences worth keeping.
+    const std::string said = secret ? Stars(text) : NameBlanks(text);
     if (said.empty()) return;
     Print(said);
     Voice(said, true);
 }
 
 void DesktopActivity::EchoDeleted(const std::string& text, bool secret) {
-    const std::string said = "deleted " + (secret ? Stars(text) : text);
+    // A blank is named here too, or "deleted" would be heard with nothing after it.
+    const std::string said = "deleted " + (secret ? Stars(text) : NameBlanks(text));
     Print(said);
     Voice(said, true);
 }
